Unpacking a zip pays no attention to the file writers while a member's content is being read. After a file has failed to write, the content of a large member keeps coming, and the archive goes on being read for an unpack that cannot succeed. Small files already handed over may also wait for a sleeping writer while we wait for content.

A failed write should end the member being read and further archive reads promptly, and writers should be woken before long waits. The failure reported must still be the earliest entry's. If one entry has both a failed write and damaged content, reporting the write failure is fine.

ExtractZip joins two sides that run at different speeds. The zip reader inflates members ahead on several threads, and the handler passes files to writer threads. Between them, on the calling thread, sit HandlerVisitor and ChunkContent. The present lines hardly use what the handler can tell them about its writers, and they never tell the writers that a wait is coming.

The first gap is stopping. The visitor has Stopped, which returns handler_.Failed(), but that answers whether more members are wanted. It does not interrupt a member whose content is already being pulled. ChunkContent::Next goes straight to content_.Next() without asking whether a file has failed. The handler may have a check of its own in its write loop, which I still have to look up, but the adapter that hands out the chunks should not depend on that.

The second gap is waking. EntryHandler::Flush is documented as something the reader calls before it waits for its source, because handing over small files wakes a sleeping writer only in batches. ChunkContent::Next is where the zip path waits, since the chunk it asks for may still have to be inflated, and it does not flush. Files handed over earlier can then lie idle during that wait.

Take an archive where file 3 fails because the disk is full, while member 4 is 2 GiB and arrives in chunks of 256 KiB. Under the present lines every one of those 8192 chunks can be requested and passed on, although the outcome is settled. With the new lines, the first Next after the failure returns an error without touching content_. Handle passes that error up, the visit ends, and Finish supplies the failure of file 3. The result still reads "handling file 3: ...", but it arrives sooner.

Giving up inside Next creates a problem with reporting. Fail currently records every error it gets as the failure of the current member. If the file that failed is the very member being read, an error that only says we gave up would be recorded at the same index as the real write error. Earliest receives the visit's failure first and probably prefers it on a tie, so the user could see the useless message instead of the reason.

I solve this in Fail: it records nothing once handler_.Failed() is true. That is safe because the visitor works in archive order, so the writers can hold only the current entry and earlier ones. Whatever Finish returns is therefore at least as early as the member Fail was called for. Failed stays true once a file has failed, so when Next gave up for that reason, Fail sees the same answer.

A flag on ChunkContent saying that it broke off would also work, but it covers less. A member can also end with an error because the source has been told to stop, and such an error would slip past that flag. Asking the handler covers both cases with one condition and no extra state.

There is one visible consequence. If an entry's content is damaged and its file also fails to write, the write failure is now reported whenever it is known by the time Fail runs. Before, the content error could win. Both are true statements about the same entry, and the index and name are the same. An error in a member while no write has failed is recorded exactly as today. Finish still has to run afterwards, because an earlier file may fail while the writers drain.

Stopping the visitor does not stop the threads that inflate ahead. They call ReaderSource::ReadAt, and that loop continues until its bytes are there. I give the source an Abandon method that sets an atomic flag, tested on each pass. If a 100-byte read has delivered 60 bytes when the flag is set, the loop ends there instead of asking for the other 40. A call already inside reader_.ReadAt is not interrupted, which is acceptable for a single read.

It would be tempting to let ReaderSource ask handler_.Failed() directly. That would be wrong, because ReadAt runs on several threads, while Failed first looks at the writers_ pointer, which is probably set on the calling thread when the first file appears. A separate std::atomic<bool> avoids that race. Relaxed ordering is enough, since the flag guards no other data and a slightly late answer costs only one more read. The visitor sets it from Fail and from Stopped, so a stop between members reaches the source as well.

For waking, flushing before every chunk of every file would defeat the batching that the writers do on purpose. Instead, a small class counts the bytes handed over since the last flush. BeforeWait flushes when that count has reached 1 MiB, or when the member being read is itself recorded as 1 MiB or larger. In the second case the flush also reaches empty files, which add nothing to the count.

With files of 10 KiB that arrive as one chunk each, 103 chunks make 1054720 bytes, which passes the threshold of 1048576, so the next wait flushes and the count restarts at 0. An archive of 300 such files gets two flushes from this rule. A 5 MiB member that follows ten small files flushes before its first chunk, so those ten do not wait while it is inflated. Under the present lines neither case flushes here. The threshold is a judgement and not a measurement, and it sits in one constant so that it is easy to tune.

Links stay outside this. The visitor reads a link's content separately, before the handler sees the entry, and a target is meant to be short. I see no reason to add a stop check or a wake there. If reading a link does fail, the error goes through Fail and follows the same recording rule.

Tests should pin down results and not timing, since the moment a writer fails is not fixed. One case needs an early entry that cannot be written, for example because a directory already has its name, followed by a large member, and expects the early entry's index and name. A second makes the large member itself unwritable and expects the system's reason, never the text about giving up. A third damages a member while all writes succeed and expects today's message. A mixed archive of many small files and one large member should still unpack byte for byte.

@@ -3,8 +3,10 @@
  * ExtractZip measures the stream and wraps it as a source, then lets ReadZip drive the visitor,
  * which turns a member into an Entry whose content is pulled chunk by chunk. Failures come from
  * two places, the visit itself and the handler's Finish, and the one earliest in the archive is
- * reported.
+ * reported. Once a file could not be written, the member being read is given up at its next chunk,
+ * and no further read of the archive is started.
  */
+#include <atomic>
 #include <cstring>
 
 #include "core/module/extract_archive.hpp"
@@ -28,6 +30,8 @@
   Status ReadAt(void* buffer, size_t size, uint64_t offset) override {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
+      // Asked on every pass, so a read that arrives in short pieces ends between two of them.
+      if (abandoned_.load(std::memory_order_relaxed)) return Plainf("read the archive: given up after a failed entry");
       auto n = reader_.ReadAt(bytes, size, offset);
       if (!n.ok()) return n.error();
       // A read may come back short: of 100 bytes, 60 now and 40 on the next pass. A count of zero
@@ -40,16 +44,53 @@
     return {};
   }
 
+  // Makes the reads to come fail, so that the threads inflating ahead of the visitor end instead of
+  // reading what nobody will take. They may be inside ReadAt meanwhile.
+  void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
  private:
   SeekableReader& reader_;
   uint64_t size_;
+  std::atomic<bool> abandoned_{false};
+};
+
+// Wakes the file writers before the reader waits for content. A small file
+// handed over wakes its writer only in batches, so it could lie there while
+// the reader waits for a member to be inflated. Waking for every chunk of
+// every small file would undo the batches, hence the threshold.
+class WriterWaker {
+ public:
+  explicit WriterWaker(EntryHandler& handler) : handler_(handler) {}
+
+  // Called before each wait for content of a member with this recorded size.
+  void BeforeWait(uint64_t member_size) {
+    if (member_size < kWakeBytes && handed_over_ < kWakeBytes) return;
+    handler_.Flush();
+    handed_over_ = 0;
+  }
+
+  // Counts a chunk that goes to the handler.
+  void HandedOver(size_t size) { handed_over_ += size; }
+
+ private:
+  // A member this large is worth a wake of its own; smaller ones share one.
+  static constexpr uint64_t kWakeBytes = uint64_t{1} << 20;
+
+  EntryHandler& handler_;
+  uint64_t handed_over_ = 0;
 };
 
 // A member's chunks as the handler's blocks, handed over without a copy.
+// They break off once a file could not be written: the unpacking has failed
+// by then, and the rest of a large member would be inflated for nothing.
 class ChunkContent final : public EntryContent {
  public:
-  explicit ChunkContent(zip::MemberContent& content) : content_(content) {}
+  ChunkContent(zip::MemberContent& content, uint64_t size, const EntryHandler& handler, WriterWaker& waker)
+      : content_(content), size_(size), handler_(handler), waker_(waker) {}
   Result<Block> Next() override {
+    // Never reported: the failed file's own error takes its place (HandlerVisitor::Fail).
+    if (handler_.Failed()) return Plainf("given up: a file could not be written");
+    waker_.BeforeWait(size_);
     auto chunk = content_.Next();
     if (!chunk.ok()) return chunk.error();
     // An empty Block marks the end of the content.
@@ -58,11 +99,15 @@
     // offsets 0 and 100.
     const Block block{(*chunk)->data, (*chunk)->size, offset_, *chunk};
     offset_ += static_cast<int64_t>((*chunk)->size);
+    waker_.HandedOver((*chunk)->size);
     return block;
   }
 
  private:
   zip::MemberContent& content_;
+  uint64_t size_;
+  const EntryHandler& handler_;
+  WriterWaker& waker_;
   int64_t offset_ = 0;
 };
 
@@ -85,10 +130,10 @@
 
 class HandlerVisitor final : public zip::MemberVisitor {
  public:
-  explicit HandlerVisitor(EntryHandler& handler) : handler_(handler) {}
+  HandlerVisitor(EntryHandler& handler, ReaderSource& source) : handler_(handler), source_(source), waker_(handler) {}
 
   Status Visit(size_t index, const zip::Member& member, zip::MemberContent& content) override {
-    ChunkContent chunks(content);
+    ChunkContent chunks(content, member.size, handler_, waker_);
     // Declared outside the branch because entry.content may point into it until Handle returns.
     std::optional<TextContent> text;
     Entry entry{member.name, member.kind == zip::MemberKind::kDir, member.mode, {}, &chunks, {}, member.size};
@@ -104,19 +149,31 @@
     return {};
   }
 
-  bool Stopped() const override { return handler_.Failed(); }
-
+  // Once a file could not be written, no more members are wanted, and no more of the archive.
+  bool Stopped() const override {
+    if (!handler_.Failed()) return false;
+    source_.Abandon();
+    return true;
+  }
+
+  // The failure that Visit ended on; empty when a file had already failed to be written, since
+  // Finish returns that one.
   std::optional<EntryFailure> failure;
 
  private:
   // Keeps the index and name that the returned error lacks; ExtractZip needs them to compare and
-  // word the failure.
+  // word the failure. Nothing is kept once a file could not be written: the writers have only this
+  // entry and earlier ones, so Finish returns a failure at least as early, and the error here may
+  // say no more than that the content was given up.
   Status Fail(size_t index, const zip::Member& member, const errorx::Error& error) {
-    failure = EntryFailure{index, member.name, error};
+    source_.Abandon();
+    if (!handler_.Failed()) failure = EntryFailure{index, member.name, error};
     return error;
   }
 
   EntryHandler& handler_;
+  ReaderSource& source_;
+  WriterWaker waker_;
 };
 
 Result<uint64_t> StreamSize(SeekableReader& reader) {
@@ -146,10 +203,10 @@
   const std::atomic<uint64_t> length{*size};
   UnpackBudget budget(limits, length);
   EntryHandler handler = extractHandler(dir, budget);
-  HandlerVisitor visitor(handler);
+  HandlerVisitor visitor(handler, source);
   const Status read = zip::ReadZip(source, visitor);
   // Finish runs even after a failed read, since the failure it returns may belong to an earlier
-  // entry than the one that stopped the reading.
+  // entry than the one that stopped the reading, or be the very reason why it stopped.
   const std::optional<EntryFailure> written = handler.Finish();
   // An entry's failure outranks the read status, which is returned as it is when no entry failed.
   if (visitor.failure || written) return WrapZipFailure(Earliest(visitor.failure, written));
